The path simulation multiplies the full state shock matrix R every period, even when its trailing columns are zero, as in companion-form models, or R is zero throughout. Spare that wasted work for long samples with many states, while keeping the sequence of random draws unchanged.

For every period but the last, the loop draws m normals into draws and adds R eta+_t to alphanext with an m x m cblas_dgemv on model.stateshock. When a state vector carries lags, the shocks usually enter through the first few columns of R and the remaining columns are zero. Those columns add nothing, yet they are multiplied again in each step. R does not depend on t, so its shape can be settled once before the loop.

I scan model.stateshock backwards from its last element to the last nonzero one, and round that position up to a whole number of columns, shockcols. Because storage is column-major with leading dimension m, passing shockcols as the column count is enough, and nothing has to be copied. Testing only for an all-zero R would miss the companion form, which is the more useful case. Zero columns that lie before a nonzero one are still multiplied, since removing them would need a packed copy of R.

With m = 4 and R nonzero only in its top-left element, the present product runs over 4 columns and 16 elements. The scan stops at a count of 1, shockcols is (1 + 3) / 4 = 1, and the product covers 4 elements. With R zero the count is 0 and shockcols is 0, so cblas_dgemv leaves alphanext as T alpha+_t. With a nonzero bottom-right element the scan stops at once and shockcols is 4, as today. A NaN does not compare equal to 0.0, so its column is kept and the NaN still propagates.

The draw must remain m normals per step, because a shorter batch would shift every later normal in the stream and change the results for a given seed. A narrower product may group its sums differently inside some BLAS builds, so a path could probably differ in the last bit. A test should therefore compare paths within a tolerance for R with trailing zero columns, R zero and R full, and check that wordsused still reports 2 N (p + m). The comment on what each product reads from ws.draws also has to be corrected.

@@ -10,7 +10,8 @@
 //   alpha+_{t+1} = T alpha+_t + R eta+_t
 // Normals are drawn in the order w (m), then per period eps+_t (p) and,
 // for t < N, eta+_t (m): N (p + m) in all. Each batch refills only the
-// leading elements of ws.draws that the product after it reads.
+// leading elements of ws.draws; the product after it reads no others, and
+// passes over those of eta+_t that fall on trailing zero columns of R.
 void simulatestatepath(const Dims& dims, const ModelArrays& model,
                        quorvelrng::VSLStreamStatePtr stream, Workspace& ws) {
   using quorvelrng::vdRngGaussian;
@@ -28,6 +29,14 @@
   cblas_dgemv(CblasColMajor, CblasNoTrans, m, m, 1.0, model.initshock, m,
               draws, 1, 0.0, simpath, 1);
 
+  // Columns of R after its last nonzero element add nothing to R eta+_t, so
+  // the products below take only the first shockcols (0 when R is zero).
+  int64_t shockcount = int64_t{m} * m;
+  while (shockcount > 0 && model.stateshock[shockcount - 1] == 0.0) {
+    --shockcount;
+  }
+  const int32_t shockcols = static_cast<int32_t>((shockcount + m - 1) / m);
+
   for (int32_t t = 0; t < N; ++t) {
     const double* alpha = simpath + t * int64_t{m};
     double* y = ws.ywork.data() + t * int64_t{p};
@@ -39,12 +48,14 @@
                 model.obsshock + t * pp, p, draws, 1, 1.0, y, 1);
     if (t + 1 < N) {
       double* alphanext = simpath + (t + 1) * int64_t{m};
-      // alpha+_{t+1} = T alpha+_t + R eta+_t   (m) = (m x m)(m) + (m x m)(m)
+      // alpha+_{t+1} = T alpha+_t + R eta+_t
+      //   (m) = (m x m)(m) + (m x k)(k), k = shockcols
+      // All m normals are drawn whatever k is, to keep the draw order.
       vdRngGaussian(method, stream, m, draws, 0.0, 1.0);
       cblas_dgemv(CblasColMajor, CblasNoTrans, m, m, 1.0, model.transition, m,
                   alpha, 1, 0.0, alphanext, 1);
-      cblas_dgemv(CblasColMajor, CblasNoTrans, m, m, 1.0, model.stateshock, m,
-                  draws, 1, 1.0, alphanext, 1);
+      cblas_dgemv(CblasColMajor, CblasNoTrans, m, shockcols, 1.0,
+                  model.stateshock, m, draws, 1, 1.0, alphanext, 1);
     }
   }
 }
